When the check before the timings finds that the library and the table loop give different output, the benchmark says only that they disagree on the test text. It should also say which direction failed, how long both outputs are, where they first differ and what bytes stand there. A failure in one direction should not hide one in the other. Successful runs should print what they print today.

`SameOutput` compares the library's conversion with the table loop's and reduces the result to a bool: equal lengths and a `memcmp` of zero. The caller turns a false into one fixed sentence, that the library and the table loop disagree on the test text, and returns 1. Everything useful for finding the fault is at hand inside `SameOutput` at that moment, namely both outputs, both lengths and the direction, and all of it is thrown away. The caller also joins the two calls with `||`, so when the conversion to Big5 differs, the one to GBK is never checked.

The report belongs in `SameOutput`, because only there do both outputs exist. Returning a struct with the position would push the formatting into `main` and would still need the bytes copied out, so I keep the bool and print to stderr just before returning false. The present comparison stays as the fast path. Only when it fails do I run `std::mismatch` over the common length, which gives the first differing offset, or the end of the shorter output when one is a prefix of the other. A small helper prints up to eight bytes from that offset in hex. Hex is the right form, since Big5 and GBK bytes would be garbled on a UTF-8 terminal.

Suppose the conversion to Big5 gives `A4 A4 A4 E5` from the library and `A4 A4 3F` from the table loop. Today the user sees only the general sentence. With the change, a line starting with `GbkToBig5` comes first. It gives 4 bytes for the library, 3 bytes for the table loop and a first difference at offset 2, followed by `A4 E5` for the library and `3F` for the table loop. A `3F` there points to a character that one side replaced with a question mark. If the outputs were `41 42` and `41`, the offset would be 1, the library's line would show `42`, and the table loop's line would say that its output ends there.

The offset counts bytes of the output, not of the input. The two can drift apart, because a character need not keep its length in the conversion. Mapping back to the input would need a second walk over the text, and the differing bytes together with their position are probably enough to find the character. The offset can fall on the second byte of a two-byte character when only that byte differs, so the first byte printed is not always a lead byte.

In `main` I call `SameOutput` for both directions before testing the results, so differences in both directions show up in one run. The general sentence and the exit code 1 stay as they are, and a matching pair still prints nothing. A test of the report should pin down three cases: a difference in the middle, one output being a prefix of the other, and an empty library output, where the offset is 0.

@@ -297,7 +297,18 @@
     ->MinTime(0.2)
     ->Repetitions(kRepetitions);
 
-// The output of the library and of its baseline for the whole text.
+// Prints up to eight bytes of an output from `offset` on, in hex.
+void PrintBytesAt(const char* label, const char* data, size_t size, size_t offset) {
+  std::fprintf(stderr, "  %s:", label);
+  const size_t end = std::min(size, offset + 8);
+  for (size_t i = offset; i < end; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  }
+  std::fprintf(stderr, "%s\n", offset < size ? "" : " (the output ends here)");
+}
+
+// Whether the library and its baseline give the same output for the whole
+// text. When they do not, the first difference is printed.
 bool SameOutput(bool toBig5) {
   const std::string& text = toBig5 ? g_gbk : g_big5;
   std::string ours;
@@ -309,7 +320,17 @@
   std::vector<char> plain(2 * text.size() + 16);
   const size_t n =
       PlainConvert(toBig5, toBig5 ? ToBig5Plain() : ToGbkPlain(), text.data(), text.size(), plain.data());
-  return ours.size() == n && std::memcmp(ours.data(), plain.data(), n) == 0;
+  if (ours.size() == n && std::memcmp(ours.data(), plain.data(), n) == 0) return true;
+  // Where one output is the beginning of the other, they differ at its end.
+  const char* const begin = ours.data();
+  const char* const end = begin + std::min(ours.size(), n);
+  const char* const plainBegin = plain.data();
+  const auto offset = static_cast<size_t>(std::mismatch(begin, end, plainBegin).first - begin);
+  std::fprintf(stderr, "%s: library %zu bytes, table loop %zu bytes, first difference at offset %zu\n",
+               toBig5 ? "GbkToBig5" : "Big5ToGbk", ours.size(), n, offset);
+  PrintBytesAt("library", begin, ours.size(), offset);
+  PrintBytesAt("table loop", plainBegin, n, offset);
+  return false;
 }
 
 }  // namespace
@@ -349,7 +370,10 @@
     std::fprintf(stderr, "the test text does not survive GBK -> UTF-16 -> GBK\n");
     return 1;
   }
-  if (!SameOutput(true) || !SameOutput(false)) {
+  // Both directions are checked even when the first one fails.
+  const bool sameBig5 = SameOutput(true);
+  const bool sameGbk = SameOutput(false);
+  if (!sameBig5 || !sameGbk) {
     std::fprintf(stderr, "the library and the table loop disagree on the test text\n");
     return 1;
   }
